Dragging the splitter always follows the pointer pixel by pixel, so changing the height by an even, repeatable amount takes a steady hand. Holding Ctrl while dragging should move the bar in steps of 10 pixels from where the drag began, within the existing limits.

Both mouseMoveEvent and mouseReleaseEvent compute the wanted height as m_startExtent plus the rounded global y of the pointer minus m_pressY, and pass the sum to clampedExtent. Neither handler looks at event->modifiers(), so every pixel of pointer travel counts. If m_startExtent is 200 and m_pressY is 500, a pointer at y 517 asks for 217, and there is no way to ask for a round change except by aiming carefully.

I want the distance since the press, not the resulting height, to be rounded while Ctrl is held. In the same example the distance 17 becomes 20 and the wanted height becomes 220. Rounding the height itself would give round absolute values, but a plain Ctrl+click on a bar whose sibling is 205 high would then change that height without any drag. With the distance rounded, a pointer at y 503 gives a distance of 3, which becomes 0, so the wanted height is still m_startExtent.

The move and the release must agree, otherwise the line would show one height and the release would apply another. I therefore put the distance calculation in one file-local function that takes the event and the press position, and both handlers call it. A local function is enough because it needs no other state of the Splitter, so the class declaration stays as it is. The rounding happens before clampedExtent, so the limits still have the last word, and at a limit the height may fall between two steps. Without Ctrl the function returns the same difference as today.

The modifier is read from each mouse event, so Ctrl can be pressed or let go in the middle of a drag. The line follows such a change at the next move, while a release uses the modifiers it carries itself. A test should drag by 17 pixels with and without Ctrl and expect changes of 20 and 17, drag by 3 with Ctrl and expect no change, and drag far past a limit with Ctrl to confirm that the limit holds.

@@ -12,6 +12,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+
+namespace {
+// With Ctrl held, the drag moves in steps of this many pixels.
+constexpr int DragStep = 10;
+
+// The distance dragged since the press at `pressY`. The steps count from the press, so a
+// Ctrl+click without a drag moves nothing.
+int draggedDistance(const QMouseEvent *event, int pressY)
+{
+    const int distance = qRound(event->globalPosition().y()) - pressY;
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return distance;
+    return qRound(distance / double(DragStep)) * DragStep;
+}
+} // namespace
 
 Splitter::Splitter(
     QWidget *parent, QWidget *resized, Placement *placement, int minAbove, int minBelow)
@@ -80,7 +95,7 @@
 {
     if (!m_dragging)
         return;
-    m_pendingExtent = clampedExtent(m_startExtent + qRound(event->globalPosition().y()) - m_pressY);
+    m_pendingExtent = clampedExtent(m_startExtent + draggedDistance(event, m_pressY));
     showLine();
 }
 
@@ -88,7 +103,7 @@
 {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    m_pendingExtent = clampedExtent(m_startExtent + qRound(event->globalPosition().y()) - m_pressY);
+    m_pendingExtent = clampedExtent(m_startExtent + draggedDistance(event, m_pressY));
     const int extent = m_pendingExtent;
     // The drag ends first, so the line is hidden and the keyboard released before setExtent lays
     // the container out.
